When a program step holds a channel, the voice tab and the cheer and boo editor show "保持" and grey out that channel's slider. The channel's level combo is left in whatever state it had, so the user may still pick a level there for a channel that is marked as held.

When a reported step is shown, a held channel should have its level combo disabled together with its slider, and a channel with a real level should have both usable again. This should hold for lamp and LED channels on both pages. Channels that a record does not update should stay untouched.

Each channel on these pages has three controls in its `LevelColumn`: the on/hold combo, the slider and the level combo. The present code hands only two of them to the presenter. All three loops that show levels call `ShowLevelWithKeep` with `c.slider` and `c.holdCombo`, and `c.levelCombo` is not used in any of them. For a held level, `ShowLevelWithKeep` selects `kHoldItem`, parks the slider at `kLevelSliderMax` and disables it, but it has no handle on the level combo.

The result is a half-locked channel. The slider is grey, while the level combo keeps the enable state it had before the record arrived, which is normally enabled on a working page. The level combo has its own change handler in `ProgramEditor`, which probably writes the chosen level into the step. A user could then set a level on a channel whose combo still reads "保持". The slider is locked to rule out that contradiction, so the level combo should follow the same rule.

The obvious place for the fix would be `ShowLevelWithKeep` itself, but it is a public member that takes exactly one level and two controls. A fourth parameter would change the declaration in the header and affect anyone who calls it directly. I prefer to leave its signature and its effect alone and do the extra step one level up, where the whole column is at hand. That place also has the page, so it can look up the third control by id in the same way as the other two.

The three loops differ only in which page and columns they walk and where the levels start. Adding the level combo to each of them would repeat the rule three times, and a later change could easily miss one. A single local helper, `ShowColumns`, can take a span of columns and a span of levels, call `ShowLevelWithKeep` for each pair and then enable or disable the level combo. The lamp call passes the first `lamps` columns, and the two LED calls pass `kLedChannels` with the levels cut at the right offset. The comparison with `voice::PROGRAM_LEVEL_HOLD` would then be needed in two places, so I put it into a small predicate, `IsHeld`, that both use. The slider and the level combo therefore cannot disagree about what counts as held.

Take a lamp level of 40 that follows a held step. Today the hold combo goes to item 0 and the slider to 60, enabled, and the level combo is not touched. With the new code those two results are the same and the level combo is enabled as well. For a level equal to `PROGRAM_LEVEL_HOLD`, the hold combo goes to item 1 and the slider to 100, disabled, as before, and now the level combo is disabled too. A real level of 0 also puts the slider at 100, but both the slider and the level combo stay usable, so off and held remain distinguishable.

Enabling on the non-held path matters as much as disabling. The same LED controls serve two LED pages, so a channel held on one page may carry a real level on the other. If the helper only disabled, the level combo would stay grey after the first held level. Setting it on both paths mirrors what `slider.Enable(!hold)` already does.

The length checks stay in front of the calls and keep their bounds. A run shorter than the 12 lamp columns still changes nothing, and one that covers the lamps but not the chosen LED page still updates the lamps alone. In that second case the LED level combos keep their state together with their sliders. Lamp columns beyond the model's count are not passed to the helper, so their level combos are not enabled by accident on a model without them.

One thing outside this code still has to be checked. When the user switches a channel from "保持" back to "开" by hand, `OnHoldChange` has to make the level combo usable along with the slider; otherwise the combo stays grey until the next step is shown. The column it works on names the level combo, so it probably can do this. The comment above `ShowLevelWithKeep` should also say that the level combo is handled by its caller.

A test should show a step with one held and one real level on each page, for a lamp and for an LED channel, and compare the enable state of the slider and the level combo. It should then show a real level on the held channel and expect both controls to be enabled. A short run on LED page 1 should leave the LED level combos as they were, and `ShowVoiceLedLevels` needs the held case as well, because it reaches the helper by its own path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "link/DeviceModels.h"
 #include "link/Protocol.h"
@@ -26,31 +27,44 @@
     return lamps ? static_cast<size_t>(lamps->programColumns) : 0;
 }
 
+// Whether the step keeps the channel as the step before left it.
+bool IsHeld(uint8_t level) {
+    return level == voice::PROGRAM_LEVEL_HOLD;
+}
+
+// Shows levels[k] in the three controls of columns[k]; `levels` holds at least one level for each
+// column. The level combo is locked and freed together with the slider, so that no level can be
+// chosen for a channel that shows "保持".
+void ShowColumns(LightFunction& lf, const ui::Dialog& page, std::span<const Column> columns,
+                 std::span<const uint8_t> levels) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const Column& c = columns[k];
+        lf.ShowLevelWithKeep(levels[k], page.Item(c.slider), page.Item(c.holdCombo));
+        ui::Control levelCombo = page.Item(c.levelCombo);
+        levelCombo.Enable(!IsHeld(levels[k]));
+    }
+}
+
 // Lamps are set before the length needed for the LEDs is checked, so a record that is long enough
 // for the lamps but not for the chosen LED page still updates the lamps.
 void ShowLevels(LightFunction& lf, const ui::Dialog& page, std::span<const uint8_t> levels, int ledPage) {
     const size_t lamps = LampColumnsOf(g_DeviceModel);
     if (levels.size() < CVoiceProg::kLampColumns.size()) return;
-    for (size_t k = 0; k < lamps; ++k) {
-        const Column& c = CVoiceProg::kLampColumns[k];
-        lf.ShowLevelWithKeep(levels[k], page.Item(c.slider), page.Item(c.holdCombo));
-    }
+    ShowColumns(lf, page, std::span<const Column>(CVoiceProg::kLampColumns).first(lamps), levels);
     // LED page 0 starts at byte 12; any other page number starts one page of kLedPageBytes further
     // on.
     const size_t first = kLedOffset + (ledPage == 0 ? 0 : voice::kLedPageBytes);
     if (levels.size() < first + CVoiceProg::kLedChannels.size()) return;
-    for (size_t k = 0; k < CVoiceProg::kLedChannels.size(); ++k) {
-        const Column& c = CVoiceProg::kLedChannels[k];
-        lf.ShowLevelWithKeep(levels[first + k], page.Item(c.slider), page.Item(c.holdCombo));
-    }
+    ShowColumns(lf, page, CVoiceProg::kLedChannels, levels.subspan(first));
 }
 
 }  // namespace
 
 // The slider is upside down, so a held level parks it at kLevelSliderMax, the position a level of
-// 0 works out to as well. The combo and the disabled slider are what mark the hold.
+// 0 works out to as well. The combo and the disabled slider are what mark the hold. The channel's
+// level combo is not among the controls given here: ShowColumns enables or disables it to match.
 void LightFunction::ShowLevelWithKeep(uint8_t level, ui::Control slider, ui::Control holdCombo) {
-    const bool hold = level == voice::PROGRAM_LEVEL_HOLD;
+    const bool hold = IsHeld(level);
     holdCombo.SetCurSel(hold ? kHoldItem : kOnItem);
     slider.SetPos(hold ? CVoiceProg::kLevelSliderMax : CVoiceProg::kLevelSliderMax - level);
     // Set on both paths, so a step with a real level makes the slider usable again after a held
@@ -70,8 +84,5 @@
 // the lamp controls as they are. Data too short for all the channels changes nothing.
 void LightFunction::ShowVoiceLedLevels(std::span<const uint8_t> data) {
     if (data.size() < kLedOffset + CVoiceProg::kLedChannels.size()) return;
-    for (size_t k = 0; k < CVoiceProg::kLedChannels.size(); ++k) {
-        const Column& c = CVoiceProg::kLedChannels[k];
-        ShowLevelWithKeep(data[kLedOffset + k], g_VoiceProgDlg.Item(c.slider), g_VoiceProgDlg.Item(c.holdCombo));
-    }
+    ShowColumns(*this, g_VoiceProgDlg, CVoiceProg::kLedChannels, data.subspan(kLedOffset));
 }
